The test for a hide button without a picture writes out the same panel setup twice, and the null resource manager case never checks that the button is created, although the comment says so. State the expectation once, apply it to both cases, and let a failure name the picture id.

WithoutAPictureTheButtonIsEmpty covers two ways to have no picture: an id that the resource file does not hold, and a null resource manager. Each way has its own copy of the setup, which constructs an OpenPanel, passes it to made and looks at hideButton. The copies have already drifted apart. The loop checks both isCreated and picture().isNull(), while the null manager case checks the null picture only. The comment above them promises a created button with a null picture for both.

I want one fixture member that takes the resource manager and the id, builds the panel and makes both checks. Adding nullptr to the loop would need pairs of manager and id, which is harder to read than two plain calls. The member belongs next to made in HideablePanels, because it relies on made and needs the fixture's form. Each call has its own local panel, so a panel is destroyed before the next one is built, just as the loop does now.

Moving checks into a shared function has one cost: a failure then points at the same line for every input. The loop has that weakness today, since a failure for id 8 reads the same as one for id 0. A SCOPED_TRACE with the id solves this for both cases. The null manager case uses pictureNumber, which is not among the loop's ids, so its trace is distinct as well.

For id 8 with the real manager, the present lines check that the button is created and that its picture is null, and the new lines check the same two things. For a null manager with pictureNumber, the present lines check the null picture alone, and the new lines also require isCreated to be true. That should hold, because HideableTitledPanel documents that the button is merely empty without its picture. The ids 0, -1, 8 and 2147483647 all stay, and so does the comment, which then describes what is checked in both cases.

@@ -39,6 +39,15 @@
         EXPECT_TRUE(panel.create());
         panel.move(20, 30, 100, 80);
         return panel;
+    }
+    // Expects that a panel with these resources and this picture id gets a button without a picture.
+    void expectEmptyButton(OviAPI::ResourceManager* resources, int id)
+    {
+        SCOPED_TRACE(testing::Message() << "picture id " << id);
+        OpenPanel panel(resources, id);
+        made(panel);
+        EXPECT_TRUE(panel.hideButton.isCreated());
+        EXPECT_TRUE(panel.hideButton.picture().isNull());
     }
     // Counts pushes.
     struct Counter : OviAPI::Object {
@@ -103,15 +112,9 @@
 {
     // Only picture 7 is in the file, so any other id, and below that a null resource manager,
     // leave the button created but with a null picture.
-    for (const int id : {0, -1, 8, 2147483647}) {
-        OpenPanel panel(rm.get(), id);
-        made(panel);
-        EXPECT_TRUE(panel.hideButton.isCreated());
-        EXPECT_TRUE(panel.hideButton.picture().isNull());
-    }
-    OpenPanel panel(nullptr, pictureNumber);
-    made(panel);
-    EXPECT_TRUE(panel.hideButton.picture().isNull());
+    for (const int id : {0, -1, 8, 2147483647})
+        expectEmptyButton(rm.get(), id);
+    expectEmptyButton(nullptr, pictureNumber);
 }
 
 TEST_F(HideablePanels, APanelSmallerThanItsButtonKeepsItOutside)
